The code that builds the interface snapshot is harder to follow than it needs to be. Writing the snapshot as JSON uses three different notations for the same rule, that an absent optional part becomes null. Building the snapshot tests the private-token mode in two separate places, so what that mode changes has to be pieced together. Please give the null rule one form for the four optional parts, and bring the effects of the mode on the network units and the operation list together. The snapshot's contents and its JSON must stay as they are.

`to_json` has four optional parts at the top level of the snapshot, and it writes them in three ways. The address goes through `record_io::optional_value`, `session_expires_at` has its own conditional expression with `Value(nullptr)`, and the profile and balances use the local `object_or_null`. All three mean the same thing: null for none, else the value. A reader has to check each of them to be sure of that, and whoever adds a fifth optional part has to choose a form first.

The cause is that `object_or_null` always calls `to_json` on the contained value. That suits `wire::Profile` and `wire::Balances`, but a number or a `std::string` has no such writer here, so those two parts went their own way. I generalise the helper instead of adding another one beside it. If `to_json(*part)` is a valid expression for the type, the helper uses it, and otherwise it constructs a `Value` from the contained value directly. The name `object_or_null` would then be wrong, so it becomes `value_or_null`. It sits in the unnamed namespace, so no other source file can depend on the old name.

I considered keeping `record_io::optional_value` for the address and adding only a number overload. That would still leave several names for one rule inside a single initialiser. The shared function keeps its declaration and remains available to the other record modules; this writer just stops needing it. The price is that the text case is now also covered locally, but it shares one line with the number case, which I find acceptable. `record_io::array_of` is still used for the operations, so the include stays.

In `WalletCore::snapshot`, the local `zarvo_mode` is computed at the top and then tested twice: once to replace the network's symbol and decimals, and once, negated and combined with `m_session`, to decide whether to list operations. The profile and balances assignments sit between the two tests. These are really three cases: private-token mode, normal mode with a session, and normal mode without one. An `if (m_zarvo.token)` followed by `else if (m_session)` states exactly that, because the second branch is reached only when there is no token. The local is then unnecessary, and the comments can say next to each branch what happens to the operations.

The alternative would be to move the network adjustment and the record listing into separate helper functions. Each would have a single caller, and the mode would still have to be passed to one and tested for the other, so the split rule would remain. Moving the profile and balances assignments below the branches is harmless, since neither branch reads or writes those fields. `tick()` still runs before any member is read, which matters because it can end an expired session.

Take a core with a token, a session and two records. Today the first test sets the symbol to `zarvo::TOKEN_SYMBOL` and the decimals to `zarvo::TOKEN_DECIMALS`, and the second test fails, so `operations` is empty. With the new branches the first one sets the same two fields and the second is skipped, so `operations` is empty again. Without a token but with the same session and records, both versions leave the network as `network()` returns it and push two views in record order.

On the JSON side, a `session_expires_at` of 1700000000000 is written as that number by the present conditional expression and by `value_or_null`, and an empty one is null in both. An address stays a JSON string, because `std::string` should have no matching `to_json` and so takes the direct construction. That choice happens at compile time, which means the build settles it for all four parts.

Tests should pin the four combinations of token and session with a non-empty record list, checking both the network units and the length of `operations`. For the JSON they should cover a snapshot with all four optional parts absent, expecting null under each key, and one with them present, expecting a string for the address, an integer for `sessionExpiresAt` and objects for the profile and balances. These expectations hold for the present code too, so they can be written first.

@@ -19,10 +19,16 @@
 
 using base::json::Value;
 
-/// JSON null for none, else the record's object.
+/// JSON null for none, else the part's value: the object of a record that has a `to_json` writer,
+/// a text or a number as it is.
 template <class T>
-Value object_or_null(const std::optional<T>& record) {
-    return record ? to_json(*record) : Value(nullptr);
+Value value_or_null(const std::optional<T>& part) {
+    if (!part) return Value(nullptr);
+    if constexpr (requires { to_json(*part); }) {
+        return to_json(*part);
+    } else {
+        return Value(*part);
+    }
 }
 
 }  // namespace
@@ -33,14 +39,13 @@
     return Value{
         {"hasWallet", snapshot.has_wallet},
         {"backupRequired", snapshot.backup_required},
-        {"address", record_io::optional_value(snapshot.address)},
+        {"address", value_or_null(snapshot.address)},
         {"locked", snapshot.locked},
         {"authenticated", snapshot.authenticated},
-        {"sessionExpiresAt",
-         snapshot.session_expires_at ? Value(*snapshot.session_expires_at) : Value(nullptr)},
+        {"sessionExpiresAt", value_or_null(snapshot.session_expires_at)},
         {"network", to_json(snapshot.network)},
-        {"profile", object_or_null(snapshot.profile)},
-        {"balances", object_or_null(snapshot.balances)},
+        {"profile", value_or_null(snapshot.profile)},
+        {"balances", value_or_null(snapshot.balances)},
         {"operations", record_io::array_of(snapshot.operations)},
         {"storageBlocked", snapshot.storage_blocked},
         {"zarvo", to_json(snapshot.zarvo)}};
@@ -54,7 +59,6 @@
 
 Snapshot WalletCore::snapshot() {
     tick();
-    const bool zarvo_mode = m_zarvo.token.has_value();
     Snapshot out;
     out.has_wallet = m_has_wallet;
     // A backup is only required once a wallet exists; without a wallet this is false even though
@@ -65,19 +69,19 @@
     out.authenticated = m_session.has_value();
     if (m_session) out.session_expires_at = m_session->expires_ms;
     out.network = network();
-    if (zarvo_mode) {
-        // The interface shows amounts in the private token's units in this mode.
+    if (m_zarvo.token) {
+        // In the private-token mode the interface shows amounts in that token's units, and the
+        // operations stay empty (written as []) with or without a session.
         out.network.native_symbol = zarvo::TOKEN_SYMBOL;
         out.network.native_decimals = zarvo::TOKEN_DECIMALS;
+    } else if (m_session) {
+        // Outside that mode the operations are listed only with a session; without one the array
+        // stays empty as well.
+        out.operations.reserve(m_records.size());
+        for (const Record& record : m_records) out.operations.push_back(record.view());
     }
     out.profile = m_profile;
     out.balances = m_balances;
-    // Operations are listed only with a session and outside the private-token mode; otherwise the
-    // array stays empty and is written as [].
-    if (m_session && !zarvo_mode) {
-        out.operations.reserve(m_records.size());
-        for (const Record& record : m_records) out.operations.push_back(record.view());
-    }
     out.storage_blocked = m_storage_blocked;
     out.zarvo = m_zarvo.view(m_address, legacy_pending());
     return out;
